A preset saved as UTF-16 with a byte order mark, which some text editors still write, is refused today with "Not a MilkDrop preset", although its text is a perfectly good preset. The user sees a false reason and has to re-save the file. Reading such a file, in either byte order, should give its text as UTF-8 so that it can load. Malformed UTF-16 should still be refused as no preset, and a preset whose UTF-8 text exceeds the preset size limit should be refused as too large. Files accepted today must come back with their bytes unchanged.

read hands the raw bytes to looksLikePreset and turns a false answer into the kNotAPreset text. That check refuses any non-text byte anywhere in the buffer before it looks for a section header or a name=value line. isTextByte accepts everything from 0x20 up and a few listed control bytes, and NUL is not among them.

UTF-16 stores each ASCII character as the character's own byte plus a zero byte. A section header or a name=value line is built on ASCII characters, so a preset in UTF-16 always contains NUL and always fails. The message then says the file is not a preset, which is wrong: only its encoding is unexpected.

Take a little-endian file holding just "zoom=1". Its 14 bytes are FF FE, then 7A 00, 6F 00 and so on. The two mark bytes and 7A pass isTextByte, the fourth byte is zero, and the file is refused. With the conversion in place, the same file becomes the six bytes "zoom=1", which is a name=value line, and read returns those six bytes.

I could loosen isTextByte to let NUL through, but that would weaken the very test that keeps binary files out, and the bytes would still be UTF-16. Teaching looksLikePreset itself to accept UTF-16 has a similar flaw, because a true answer would then cover bytes that read cannot pass on as they stand. The test suite also calls looksLikePreset directly on byte strings, so its answers should stay as they are. The conversion therefore belongs in read, between the refusal of the raw bytes and the failure text.

The order of the two questions matters. A file can begin with FF FE and still be accepted today, for instance a single-byte text whose first line is two odd characters and whose second line is "zoom=1", since both mark bytes are above 0x20. If read converted on sight of the mark, that file would be decoded into nonsense and refused. Asking looksLikePreset about the raw bytes first keeps every file accepted today on its present path, and it costs UTF-16 presets nothing, because the NUL bytes guarantee that the first question fails for them.

The UTF-8 byte order mark keeps its present treatment as well. The returned bytes still begin with it when the file does, because a file accepted as it stands is moved out of read.bytes untouched. The UTF-16 mark is different: it describes an encoding that the result no longer has, so decoding starts after it and the UTF-8 text carries no mark.

utf8FromUtf16 reads the byte order from the first two bytes and gives nothing when neither mark is there. It also gives nothing for an odd byte count, a high surrogate at the end of the file, a high surrogate without a low one after it, or a lone low surrogate. I prefer refusing these to inserting replacement characters, since a truncated or corrupt file should not quietly become a slightly different preset. All of these cases end in the same kNotAPreset text that they get today.

Characters outside ASCII do appear in presets, most likely in comments, so the decoder has to be complete. The unit 00E9 becomes C3 A9. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and this becomes F0 9F 98 80. appendUtf8 needs no checks of its own, because surrogates have been combined or refused before it is called and a valid pair cannot exceed U+10FFFF.

The converted text goes through looksLikePreset again, so being UTF-16 is no free pass. A UTF-16 letter with no section header and no name=value line is still refused as no preset. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It decodes to text that begins with NUL, and isTextByte refuses it as before.

Size needs its own check. readBounded limits the file to kMaxPresetBytes, which is 8 MiB, but a character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit can come out at nearly 12 MiB. The rest of the program probably relies on presets staying within that limit, so I apply it to the converted text too. The reason is the system's message for file_too_large from the generic category, in the same style as the other system reasons here. I place this check after the second looksLikePreset, so that only an actual preset gets the new reason and other files keep the present one.

There are now three failures that share the "name: reason" form, so a small lambda in read builds it once. The wording of the existing failures is unchanged. The work still happens on the drawing thread, but it is a few linear passes over bounded buffers with no further file access, and only for files that carry the mark and have already been refused. One thing callers should know is that for a UTF-16 file the result is the converted text and not the file's literal bytes, so the declaration's comment, which promises the file's bytes, deserves a matching word later.

Tests should go through read with real files. They should pin that "zoom=1" in both byte orders returns exactly "zoom=1", that a comment containing é and a surrogate pair comes back as correct UTF-8, and that an odd length or a lone surrogate gives the kNotAPreset text. A large UTF-16 preset full of three-byte characters should give the too-large reason. Two more cases guard compatibility: a file with a UTF-8 mark returns with the mark intact, and the single-byte file that starts with FF FE returns unchanged.

@@ -3,10 +3,13 @@
  * before projectM sees them. read gets the bytes from readBounded and turns a failed read into
  * "<name>: <reason>" text. It then passes the bytes to looksLikePreset, which first refuses any
  * non-text byte anywhere in the buffer and then scans line by line for a section header or a
- * name=value line; one such line is enough.
+ * name=value line; one such line is enough. Bytes refused there that begin with a UTF-16 byte
+ * order mark are converted to UTF-8, and that text is checked in the same way.
  */
 #include "renderer/projectm/PresetFile.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "platform/DocumentFile.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Every byte from 0x20 up passes, so UTF-8 sequences count as text; only the low control bytes
-// other than those listed here are refused.
+// other than those listed here are refused. NUL is one of the refused, and UTF-16 has one in
+// every ASCII character, so a preset in UTF-16 never passes before it is converted.
 bool isTextByte(unsigned char c) {
     constexpr unsigned char kDosEndOfFile = 0x1A;
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ||
@@ -30,6 +34,52 @@
 
 bool isNameByte(unsigned char c) {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// Adds one code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    constexpr unsigned char kLeadBits[] = {0xC0, 0xE0, 0xF0};
+    const int tails = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLeadBits[tails - 1] | (point >> (6 * tails)));
+    for (int left = tails - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, as UTF-8 and without the mark.
+// None for any other file, and none when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if ((!littleEndian && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (isLowSurrogate(point)) {
+            return std::nullopt;
+        }
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            if (at == bytes.size() || !isLowSurrogate(unitAt(at))) {
+                return std::nullopt;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // "[preset00]" or "name=value", after leading blanks.
@@ -93,6 +143,9 @@
 
 Expected<std::string, std::string> PresetFile::read(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
+    const auto failure = [&name](std::string_view reason) {
+        return Unexpected(projectm_strings::presetFailed(name, reason));
+    };
     // This runs on the thread that draws, which a pipe or a device in the preset's place must
     // not stall.
     BoundedRead read = readBounded(file, MilkdropCompatibility::kMaxPresetBytes);
@@ -101,14 +154,23 @@
         const std::string reason = read.errorNumber != 0
                                        ? std::generic_category().message(read.errorNumber)
                                        : std::string(projectm_strings::kNotRegularFile);
-        return Unexpected(projectm_strings::presetFailed(name, reason));
+        return failure(reason);
     }
-    if (!looksLikePreset(read.bytes)) {
-        return Unexpected(projectm_strings::presetFailed(name, projectm_strings::kNotAPreset));
+    if (looksLikePreset(read.bytes)) {
+        // A UTF-8 BOM was trimmed only from looksLikePreset's own view, so the returned bytes
+        // still begin with it.
+        return std::move(read.bytes);
     }
-    // The BOM was trimmed only from looksLikePreset's own view, so the returned bytes still begin
-    // with it.
-    return std::move(read.bytes);
+    // Tried only now, so that a file accepted as it stands is never converted.
+    std::optional<std::string> text = utf8FromUtf16(read.bytes);
+    if (!text || !looksLikePreset(*text)) {
+        return failure(projectm_strings::kNotAPreset);
+    }
+    // Two bytes of UTF-16 can take three in UTF-8, so a file within the bound can outgrow it.
+    if (text->size() > MilkdropCompatibility::kMaxPresetBytes) {
+        return failure(std::make_error_code(std::errc::file_too_large).message());
+    }
+    return std::move(*text);
 }
 
 }  // namespace tess
